When a module imports a function by ordinal from a DLL listed with a hint/name table, PatchImports skips that entry, even if the DLL also exports the function under the name a patch asks for. The module then calls the real function, and neither list in the outcome mentions it. Such entries should be redirected and reported like imports by name, and a repeat run should still recognise them.

PatchByName walks the hint/name table and runs `continue` on any entry for which IMAGE_SNAP_BY_ORDINAL32 is true. The stated reason is that such an import carries no name. That is correct for the table, but the hook is still missed: which form a module uses depends on how it was linked, and a patch that names a function should take effect either way. The skip is also silent. import_hooks.cpp returns the outcome of PatchImports for a plugin directly, so its caller cannot learn that a wanted function was bypassed.

The table of names cannot identify these entries, but the address table can. The loader has already put the function's address in `entries[i]`, and GetProcAddress gives the address that the DLL exports under `patch.function`. PatchByAddress already relies on this comparison, and it also accepts the replacement so that a repeat run finds its earlier work. I move that test into HoldsFunction and use it in both places, so the two paths cannot drift apart. The alternative is to let a patch carry an ordinal number, but that would change what callers write, and they would have to know each DLL's numbering. With the address comparison, existing patches work unchanged.

Take a module that imports `connect` from WS2_32.dll by ordinal 4, and a patch for that DLL and function. The name thunk is 0x80000004, so the present loop continues and the entry keeps the real address. With the new branch, PatchOrdinal finds that the entry equals the exported address of `connect` and passes it to PatchEntry, which should report `WS2_32.dll!connect`. On a second run the entry holds the replacement. HoldsFunction accepts that as well, so the import is handed to PatchEntry again instead of dropping out of the result. An entry for another function of the same DLL matches neither address and is left alone.

GetModuleHandleA loads nothing, and it can return null. In that case I skip the ordinal entries, because there is no export table to compare with, while entries with names are still matched as before. If the DLL does not export the wanted name, GetProcAddress returns null and the patch is passed over. Where a DLL exports two names for one address, an ordinal entry matches a patch for either name, which is inherent in comparing addresses. The DLL pattern is checked before GetProcAddress, so DLLs that no patch names cost only one module lookup each.

A test should use a module that imports one function by ordinal and check that the entry holds the replacement, that `original` holds the exported address, and that the function appears in `patched`. It should run the patching twice, and include a second ordinal import that no patch names, which must stay untouched. Callers may now see additional results in the outcome, so any test that counts them for a module with ordinal imports still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rewrites entries of a loaded 32-bit module's import address table. PatchImports walks the import
  * descriptors and picks, per DLL, matching by name through the hint/name table or matching by
- * exported address. Both paths end in PatchEntry, which records each result in the outcome.
+ * exported address. Imports by ordinal in a hint/name table are matched by exported address too.
+ * Both paths end in PatchEntry, which records each result in the outcome.
  * PatchEntry stores the current address into the patch's `original` before WriteEntry swaps in the
  * replacement.
  */
@@ -91,14 +92,39 @@
   outcome.patched.push_back(name);
 }
 
+// Tells by its address whether an entry is the patch's function; `address` is what the DLL exports
+// under the wanted name.
+bool HoldsFunction(const IMAGE_THUNK_DATA32& entry, std::uintptr_t address,
+                   const ImportPatch& patch) {
+  const std::uintptr_t current = entry.u1.Function;
+  // Matching the replacement too lets a repeat run find entries it redirected before.
+  return current == address || current == reinterpret_cast<std::uintptr_t>(patch.replacement);
+}
+
+void PatchOrdinal(HMODULE exporter, const char* dll, std::span<const ImportPatch> patches,
+                  IMAGE_THUNK_DATA32& entry, PatchOutcome& outcome) {
+  for (const ImportPatch& patch : patches) {
+    if (!DllMatches(patch.dll, dll)) continue;
+    const auto address = reinterpret_cast<std::uintptr_t>(GetProcAddress(exporter, patch.function));
+    if (address != 0 && HoldsFunction(entry, address, patch)) {
+      PatchEntry(patch, dll, entry, outcome);
+    }
+  }
+}
+
 void PatchByName(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& import,
                  std::span<const ImportPatch> patches, PatchOutcome& outcome) {
   const char* dll = At<const char>(module, import.Name);
   const auto* names = At<const IMAGE_THUNK_DATA32>(module, import.OriginalFirstThunk);
   auto* entries = At<IMAGE_THUNK_DATA32>(module, import.FirstThunk);
+  // Needed for imports by ordinal only; null when the DLL is not loaded.
+  HMODULE exporter = GetModuleHandleA(dll);
   for (std::size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
-    // Imports by ordinal carry no name and are never matched here.
-    if (IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal)) continue;
+    // Imports by ordinal carry no name, so the address in the entry has to identify them.
+    if (IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal)) {
+      if (exporter != nullptr) PatchOrdinal(exporter, dll, patches, entries[i], outcome);
+      continue;
+    }
     const auto* byName = At<const IMAGE_IMPORT_BY_NAME>(module, names[i].u1.AddressOfData);
     // Every patch is tried against every named entry, so one entry can be handled by several
     // patches.
@@ -126,9 +152,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(GetProcAddress(exporter, patch.function));
     if (address == 0) continue;
     for (std::size_t i = 0; entries[i].u1.Function != 0; ++i) {
-      const std::uintptr_t current = entries[i].u1.Function;
-      // Matching the replacement too lets a repeat run find entries it redirected before.
-      if (current == address || current == reinterpret_cast<std::uintptr_t>(patch.replacement)) {
+      if (HoldsFunction(entries[i], address, patch)) {
         PatchEntry(patch, dll, entries[i], outcome);
       }
     }
